The SHA-256 test feeds messages in uneven pieces to show that the hasher gives the same digest however the bytes arrive. However, the only message longer than one 64-byte block is a million copies of the same letter, so bytes hashed out of order across blocks would leave its digest unchanged. The short messages are also always cut in the same way, starting with a one-byte piece. The piecewise check should notice misplaced bytes in a long message, and should start each message from every piece size. Keep all existing known digests and checks.

The piecewise part of GivesTheKnownDigestsWholeAndInPieces claims more than it proves. It takes each message, cuts it by the sizes in pieces and compares the result with the known digest. The comment above the test says that these pieces cross the 64-byte blocks every way. That is roughly true of the lengths, but the content of the messages makes the crossing almost worthless as a check on order.

The cause is the choice of messages. The empty message has no bytes, "abc" has three, and the 448-bit example has 56, so none of these fills even one 64-byte block. Only the million-byte message goes further, and it is std::string(1000000, 'a'). If the hasher swapped two pieces, or kept the tail of one piece and emitted it after the next, the resulting stream would still be a million times 'a'. The digest would match and the test would pass. For long input, the current check can only detect a wrong number of bytes.

A second weakness is in the loop. The index i starts at 0 for every message, so the first piece is always one byte long. "abc" always goes in as 1 and then 2 bytes, and the 56-byte message always goes in as 1 and then 55. The sizes 2, 9 and 3 never open a message, and neither does 55, although an opening piece of 55 bytes would leave a single byte to follow in the 56-byte message.

For the first weakness I want a long message whose blocks all differ. Writing the numbers from 0 to 19999 in order, each followed by a space, is the simplest one I can think of. A number with its space takes at most 6 bytes, so every 64-byte block contains at least one complete number that appears in no other block. No two blocks are therefore equal, and moving one changes the stream. A repeated alphabet would be shorter to write, but its period could line up with a displacement and hide it again.

The length matters too. The ten sizes in pieces add up to 69957 bytes, and the numbers come to 108890 bytes: 20 for the one-digit numbers, then 270, 3600, 45000 and 60000 for the longer ones. Whichever size comes first, a full round of ten pieces therefore fits, and even the 65537-byte piece is fed unclamped. With a much shorter message, that piece would be cut down and the largest crossing would go unchecked on varied data.

This message has no published digest that I can quote, so its expected value comes from Sha256Of, and the digest member of KnownAnswer becomes a std::string to hold a computed value. For this one case, the existing comparison of Sha256Of with the digest compares the function with itself and proves nothing. The comparisons that count are those between CSha256, whole and in pieces, and the one-shot result. This is the property the test is about, while the published digests still anchor both paths to the standard. I prefer this to pasting in a literal, because a reader could not trace such a literal to any source.

For the second weakness, an outer loop over first runs the piecewise feeding once for each size, with i starting at first. The 56-byte message then goes in as 1 and 55 when first is 0, as 55 and 1 when first is 4, and as 9 and 47 when first is 5, because the next size, 127, is clamped to what is left. When 63 comes first, min(63, 56) feeds the message in one call. A trace with the opening size belongs inside this loop, since otherwise a failure would name the message but not the way it was cut.

An example shows the difference. Suppose the 2-byte and the 64-byte piece in the third and fourth positions changed places. With the million-byte message, both orders produce the same letters, so nothing fails. In the numbers, the 2-byte piece at offset 64 is a space and a '2', and the next piece begins with '5' and a space. The swapped stream therefore differs from its first displaced byte, and its digest no longer equals the one from Sha256Of.

The zero-length Update and the Final after it move inside the outer loop, so each way of cutting ends with both. This also makes the shared object more useful: Final now has to leave it clean ten times in a row per message, and the numbers follow directly after the million letters. The empty message still never enters the inner loop and reaches the hasher only through the zero-length call. The cost is about ten million more bytes to hash, which should be negligible for the system's own SHA-256. The hasher itself needs no change, because its header already promises the digest of every byte given since construction or the last Final.

@@ -2,7 +2,8 @@
  * Checks the incremental SHA-256 hasher against the one-shot Sha256Of. One CSha256 object hashes
  * every known message whole and then in uneven pieces, so both paths must give the same lowercase
  * hex digest. Final must leave the object ready for the next message, because nothing resets it
- * between cases.
+ * between cases. One long message has no two blocks alike, so bytes hashed out of order change its
+ * digest.
  */
 #include "platform/Sha256.h"
 
@@ -31,25 +32,41 @@
     return out;
 }
 
+// "0 1 2 3 " and so on up to 19999, 108890 bytes in all. Every 64-byte block holds at least one
+// whole number that stands nowhere else, so no two blocks are the same.
+std::string Numbers()
+{
+    std::string out;
+    for (int i = 0; i < 20000; ++i) {
+        out += std::to_string(i);
+        out += ' ';
+    }
+    return out;
+}
+
 struct KnownAnswer {
     const char* name;
     std::string message;
-    const char* digest;
+    std::string digest;
 };
 
-// FIPS 180 examples, fed whole and then in pieces of uneven sizes that
-// cross the 64-byte blocks every way, all through one object.
+// FIPS 180 examples and the numbers, fed whole and then in pieces of uneven
+// sizes, with each size as the first in turn, all through one object. The
+// numbers have no published digest; theirs is the one Sha256Of gives.
 TEST(Sha256, GivesTheKnownDigestsWholeAndInPieces)
 {
+    const std::string numbers = Numbers();
     const KnownAnswer cases[] = {
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {"a million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {"numbers", numbers, ToHex(Sha256Of(numbers.data(), numbers.size()))},
     };
     // The sizes fall just below, at and far beyond the 64-byte block, so pieces both fill blocks
-    // exactly and straddle their edges; they repeat in this order until the message runs out.
+    // exactly and straddle their edges; they repeat in this order until the message runs out. One
+    // round is 69957 bytes, so the numbers take every size unclamped whichever comes first.
     const std::size_t pieces[] = {1, 63, 2, 64, 55, 9, 127, 4096, 65537, 3};
     CSha256 hash;
     for (const auto& c : cases) {
@@ -59,18 +76,21 @@
         hash.Update(c.message.data(), c.message.size());
         EXPECT_EQ(ToHex(hash.Final()), c.digest);
 
-        std::size_t at = 0;
-        // The last piece is clamped to what is left; for "abc" the pieces are 1, then min(63, 2) =
-        // 2. An empty message never enters the loop, so only the zero-length Update below reaches
-        // the hash.
-        for (std::size_t i = 0; at < c.message.size(); ++i) {
-            const std::size_t size = std::min(pieces[i % std::size(pieces)], c.message.size() - at);
-            hash.Update(c.message.data() + at, size);
-            at += size;
+        for (std::size_t first = 0; first < std::size(pieces); ++first) {
+            SCOPED_TRACE("first piece " + std::to_string(pieces[first]));
+            std::size_t at = 0;
+            // The last piece is clamped to what is left; for "abc" with first = 0 the pieces are 1,
+            // then min(63, 2) = 2. An empty message never enters the loop, so only the zero-length
+            // Update below reaches the hash.
+            for (std::size_t i = first; at < c.message.size(); ++i) {
+                const std::size_t size = std::min(pieces[i % std::size(pieces)], c.message.size() - at);
+                hash.Update(c.message.data() + at, size);
+                at += size;
+            }
+            // A zero-length update must leave the stream unchanged.
+            hash.Update(c.message.data(), 0);
+            EXPECT_EQ(ToHex(hash.Final()), c.digest);
         }
-        // A zero-length update must leave the stream unchanged.
-        hash.Update(c.message.data(), 0);
-        EXPECT_EQ(ToHex(hash.Final()), c.digest);
     }
 }
 
